Extend the higher-order benchmarks to terms that repeat a variable. Apart from the power of a one-variable binomial, they build only terms of three different variables, although a key with a repeated index is stored in another form. A slowdown or memory growth there would go unseen. Reading the stored index lists back is not timed at all.

I want timings for merging 10^6 products that contain a squared factor, for the cube of a sum of n variables, and for reading both kinds of term back. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The gap is in the key shapes that get measured. `BM_CubicAddProducts` merges `{idx[0], idx[1], idx[2]}`, and `cubic` takes one index from each of three groups, so the three indices always differ. `BM_PowerOfBinomial` does produce repeated factors, but only of the single variable `y`. Nothing covers many different keys that each repeat one index among several.

That matters because `HigherOrder` keeps two key forms. A key of distinct indices is stored as the plain indices, while a key with a repeat stores every index followed by its multiplicity. The two forms differ in size and in the code that encodes them, so the distinct numbers say little about the repeated ones.

For k = 0, `cubic` with n = 100 gives 0, 200 and 400. Today that becomes a key of three 32-bit words, which is 12 bytes. If the first factor is squared, the indices are 0, 0, 200, 400 and the compact key is 0, 2, 200, 1, 400, 1: six words, or 24 bytes. I expect `bytes_per_term` to show that difference, along with the per-entry overhead that both forms share.

I choose x\*x\*y\*z instead of x\*x\*y for the repeated case because of the term count. The fixture has 600 variables, so x\*x\*y with two different variables gives at most 600 \* 599 = 359400 terms, short of the 10^6 that the present sum uses. Squaring the first index of the existing triple keeps exactly one term per triple. The keys stay distinct, because different triples still give different keys, and the two benchmarks can be compared row by row.

Merging and reading both need the same 10^6 terms, so the loop over k should exist once. I move it out of `sum_cubic_terms` into `add_terms`, and the constants for 100 and 100^3 go to namespace scope. `sum_cubic_terms` still starts each pass from an empty expression, adds the same triples in the same order and calls `degree()` at the end. The item benchmark that passes its own lambda therefore needs no change.

The two ways of adding a product become named `constexpr` lambdas, not ordinary functions. A function passed to a template parameter `Add` decays to a function pointer, which might add an indirect call per term and disturb the existing timing. A lambda keeps its own closure type, so `BM_CubicAddProducts` keeps the same kind of instantiation as today. Turning that benchmark into an `Arg`-driven one would be shorter, but it would append a suffix to its name and break comparison with saved results. I give the squared case a separate name instead.

The cube of a sum covers a situation that neither adding loop has. There every product creates a new key, and `BM_ProductOfThreeSums` also ends with n^3 terms from n^3 products. In (x0 + x1 + ...) \*\* 3 many products land on a key that already exists. With n = 2 the result is x\*x\*x, 3 x\*x\*y, 3 x\*y\*y and y\*y\*y, so it holds four terms, two of them with a coefficient gathered from several products.

The number of distinct terms is n(n + 1)(n + 2)/6, and I pass exactly that to `report`. For n = 50 it is 22100: 19600 with three different variables, 2450 with one square and 50 pure cubes. For n = 200 it is 1353400. `pow_assign(3)` performs two multiplications, and the second one combines n(n + 1)/2 square terms with n linear ones. That is 63750 products for 22100 terms at n = 50, about 2.9 per term, and the ratio stays just below 3 as n grows. Time per term should therefore be roughly flat here as well, which makes the three sizes useful to compare. The variables are Real, so a square should not reduce to a lower degree.

For reading, I walk the higher-order part directly and sum the indices and the coefficients. The sums go through `DoNotOptimize`, so the compiler cannot discard the walk. A key of distinct indices is handed out as a view of the stored words, whereas keys with repeats need expanded lists, which are built once on the first request and then kept. If the first timed pass did that work, the average would depend on how many iterations the library picks. I call `h.indices(0)` before the loop, so only the repeated walk is timed. In the repeated case entry 0 is itself a key with a repeat, so this one call is enough.

The kept lists have a side effect on memory. The read benchmark of the repeated terms probably reports a larger `bytes_per_term` than the merging benchmark does, since the expanded lists are then held too. I find that useful, because it is the real cost after such a walk. The header comment, however, says the counter is taken after the build, and that is no longer accurate for a benchmark that only reads. I reword it to say after the last pass.

The read benchmark dereferences `higher_order()` without a test. That is safe because `add_terms` has just merged terms with coefficient 1.0, and a non-zero term creates the part. The two read cases share one template and are registered with `BENCHMARK_CAPTURE`, which gives them the suffixes `/distinct` and `/repeated`. No existing name is affected, since reading has no benchmark today.

These are measurements, not assertions, so what should be checked by eye is the `terms` counter. It should be 1000000 for both merging benchmarks and both read cases. For the cube it should be 22100, 171700 and 1353400 at n = 50, 100 and 200. A different value would mean that keys collide or that a product was lost.

@@ -1,8 +1,10 @@
 // Higher-order term benchmarks: summing 10^6 distinct cubic terms (as products merged one at a
 // time, and as one-term expressions added one at a time, the way quicksum adds items), the
 // product of three sums of n linear terms (n^3 cubic terms: the time per term should stay flat
-// as n grows), and the power (y + 1) ** n of an Integer y (n + 1 terms whose degrees reach n).
-// Counter "bytes_per_term": the bytes the higher-order part holds after the build, per term.
+// as n grows), the cube of one such sum, and the power (y + 1) ** n of an Integer y (n + 1 terms
+// whose degrees reach n). Keys that repeat an index are stored differently from keys of distinct
+// indices, so merging products also runs on terms x*x*y*z, and both kinds are read back.
+// Counter "bytes_per_term": the bytes the higher-order part holds after the last pass, per term.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kGroup = 200;  // variables per group; three groups
+constexpr std::uint32_t kSide = 100;   // variables of each group that add_terms uses
+constexpr std::uint32_t kSumTerms = kSide * kSide * kSide;
 
 struct Fixture {
     qm::ArcEnv env = qm::ArcEnv::create();
@@ -37,6 +41,26 @@
     out[2] = 2 * kGroup + k / (n * n);
 }
 
+// Merges the product x[a] * x[b] * x[c]: a key of three distinct indices.
+constexpr auto add_distinct = [](qm::Expression& e, const std::uint32_t idx[3]) {
+    e.accumulate_product(qm::TermProduct::higher_order({idx[0], idx[1], idx[2]}, 1.0));
+};
+
+// Merges the product x[a] * x[a] * x[b] * x[c]: a key that repeats an index.
+constexpr auto add_repeated = [](qm::Expression& e, const std::uint32_t idx[3]) {
+    e.accumulate_product(qm::TermProduct::higher_order({idx[0], idx[0], idx[1], idx[2]}, 1.0));
+};
+
+// Calls `add(e, idx)` for each of the kSumTerms = 10^6 index triples.
+template <class Add>
+void add_terms(qm::Expression& e, Add add) {
+    for (std::uint32_t k = 0; k < kSumTerms; ++k) {
+        std::uint32_t idx[3];
+        cubic(k, kSide, idx);
+        add(e, idx);
+    }
+}
+
 void report(benchmark::State& state, std::size_t terms, const qm::Expression& e) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms));
     const qm::HigherOrder* h = e.higher_order();
@@ -46,31 +70,26 @@
             static_cast<double>(h->allocated_bytes()) / static_cast<double>(h->size());
 }
 
-// Sums 10^6 distinct cubic terms into one expression, each added by `add(e, idx)`.
+// Times summing 10^6 distinct terms into one expression, each added by `add(e, idx)`.
 template <class Add>
 void sum_cubic_terms(benchmark::State& state, Add add) {
     const Fixture& f = fixture();
-    constexpr std::uint32_t n = 100;
     qm::Expression e(f.env);
     for (auto _ : state) {
         e = qm::Expression(f.env);
-        for (std::uint32_t k = 0; k < n * n * n; ++k) {
-            std::uint32_t idx[3];
-            cubic(k, n, idx);
-            add(e, idx);
-        }
+        add_terms(e, add);
         benchmark::DoNotOptimize(e.degree());
     }
-    report(state, n * n * n, e);
+    report(state, kSumTerms, e);
 }
 
 // 10^6 distinct cubic products merged one at a time.
-void BM_CubicAddProducts(benchmark::State& state) {
-    sum_cubic_terms(state, [](qm::Expression& e, const std::uint32_t idx[3]) {
-        e.accumulate_product(qm::TermProduct::higher_order({idx[0], idx[1], idx[2]}, 1.0));
-    });
-}
+void BM_CubicAddProducts(benchmark::State& state) { sum_cubic_terms(state, add_distinct); }
 BENCHMARK(BM_CubicAddProducts)->Unit(benchmark::kMillisecond);
+
+// The same with the first factor of each product squared.
+void BM_SquaredAddProducts(benchmark::State& state) { sum_cubic_terms(state, add_repeated); }
+BENCHMARK(BM_SquaredAddProducts)->Unit(benchmark::kMillisecond);
 
 // 10^6 one-term expressions x[a] * x[b] * x[c] built and added one at a time (e += item).
 void BM_CubicSumOfItems(benchmark::State& state) {
@@ -105,6 +124,23 @@
 }
 BENCHMARK(BM_ProductOfThreeSums)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// (sum of n variables) ** 3: n (n + 1) (n + 2) / 6 distinct terms, with and without repeated
+// factors; almost three products per term, so most of them land on a key already stored.
+void BM_CubeOfSum(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    qm::Expression base(f.env);
+    for (std::uint32_t i = 0; i < n; ++i) (void)base.add_assign_var(f.vars[i]);
+    qm::Expression e(f.env);
+    for (auto _ : state) {
+        e = base;
+        (void)e.pow_assign(3);
+        benchmark::DoNotOptimize(e.degree());
+    }
+    report(state, static_cast<std::size_t>(n) * (n + 1) * (n + 2) / 6, e);
+}
+BENCHMARK(BM_CubeOfSum)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // (y + 1) ** n for an Integer y.
 void BM_PowerOfBinomial(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -122,4 +158,26 @@
 }
 BENCHMARK(BM_PowerOfBinomial)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Reads the index list and the coefficient of each of 10^6 stored terms.
+template <class Add>
+void BM_ReadTerms(benchmark::State& state, Add add) {
+    qm::Expression e(fixture().env);
+    add_terms(e, add);
+    const qm::HigherOrder& h = *e.higher_order();
+    (void)h.indices(0);  // lists of keys with repeats are built on first request: not timed
+    for (auto _ : state) {
+        std::uint64_t index_sum = 0;
+        double coefficient_sum = 0.0;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            for (std::uint32_t i : h.indices(k)) index_sum += i;
+            coefficient_sum += h.coefficient(k);
+        }
+        benchmark::DoNotOptimize(index_sum);
+        benchmark::DoNotOptimize(coefficient_sum);
+    }
+    report(state, kSumTerms, e);
+}
+BENCHMARK_CAPTURE(BM_ReadTerms, distinct, add_distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTerms, repeated, add_repeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
